Saving the configuration throws away what the user wrote into zel.cfg by hand. The reader accepts lines such as "Line width: 2.5" and "Global monitor: ...", but a save leaves them out, so they work until the first save and then are gone. Comments the user adds are lost the same way. A save should write the view and monitor lines back as they stood, and keep the user's comments above the setting they were written for. The program's own "; ###" headings must not pile up, and a file without such additions should be written as today.

The reader and the writer of the configuration file disagree about what belongs in it. apply_line accepts three groups of keys: the rows of settings, the rows of view_keys, and GLOBAL_MONITOR_KEY. write_contents loops over settings alone. The comment above view_entry even says that its keys are never written. Since a save makes the whole file anew, a line from the second or third group survives only until the next save.

Comments fare no better. apply_line returns at once when line[0] is ';', so a user's note about a value is dropped while reading, and nothing is left for the writer to put back. The comments that write_contents does emit are its own: the title, one heading per CK_SECTION row, and the end mark.

Take a file that holds "; for the projector", "Fog front: 80", "Line width: 2.5" and "Global monitor: 1 0 0 0", one per line. Today reading sets fog_front to 80, and if there is a current world with a view, it sets that view's line width to 2.5 and adds one monitor of kind 1. The next save writes "Fog front: 80" among all the other settings, and the other three lines are gone. At the following start the line width and the monitor do not come back.

With the change, the same save writes "; for the projector" directly above "Fog front: 80". After the last setting it writes a heading, "; ### View of the starting world", followed by "Line width: 2.5" and "Global monitor: 1 0 0 0" exactly as typed. The next start reads the same view and the same monitor again, and another save gives the same file.

One alternative is to write the view keys from cur_world->view, the way settings are written from their globals. I reject that because it changes what the lines mean. The user typed a starting value, while the view holds whatever the session has made of it, and by the time of a save the current world may be another one or none at all. It would also put every row of view_keys into files that never had one. Keeping the text of the line avoids both problems.

Another alternative is to have write_config read the old file again and copy the extra lines across. That adds a second reading pass with its own failures at the moment of saving. The file that open_config_for_reading finds is also probably not always the one a save replaces. Remembering the lines while read_config runs uses the pass that already exists, and it treats them like the settings, whose values also date from that pass.

So I add one record, kept, with three parts: the comments above each setting, indexed by that setting's place in settings; the view and monitor lines together with the comments above them; and the comments whose line has not come yet. A comment first goes into the pending part. The next recognised key line takes the pending text with it, so a note stays next to the line it describes even though the writer puts settings in its own order. Comments after the last key line stay pending and are written at the very end of the file, where the next read finds them in the same position.

The program's own comments must not be kept, or each save would add another copy of every heading. They are easy to recognise: the writer emits either a bare ";" or a line beginning with "; ### ". I test for that prefix rather than for the full texts, because the title carries a version number and a file from another version would otherwise bring in an old title as if the user had written it. The price is that a user comment that itself starts with "; ### " counts as a heading.

The order of the checks in apply_line matters. MIN_LINE_LENGTH is 10, and the present condition tests it together with the ';'. A comment such as "; thin" with a Windows line end is only 8 bytes long, so the comment branch has to come before the length check. The length check then applies to key lines only, as it effectively does now.

The world check has to move as well. Today apply_line returns before it looks at view_keys when there is no cur_world or no view. If the lines were kept after that point, a read without a world would still lose them at the next save. So the line is recognised and kept first, and only then is the world checked before anything is set. Which values reach the view does not change. A view line whose value is refused, such as "Line width: 99", is kept too, so the user can correct it instead of finding it gone.

Repeated view lines are all kept, in file order. Keeping just the last line per key looks tidier but would be wrong: with "Line width: 2" followed by "Line width: 99", the second is out of range, so 2 is what takes effect, and dropping the first line would change the result at the next start. A setting that appears twice still gets one written line, with the comments of both above it.

Line ends need one rule. Kept lines lose their own line end and get the writer's "\n", so a file with "\r\n" or without a final line end comes out consistent. parse_text_value already trims this way, so I move the trimming into a small helper that both use, and the parser's result stays the same. There is one corner at the limit: an unterminated last line of exactly CFG_LINE_MAX characters would be one character too long once it had a line end, and the next read would stop there. keep_line therefore leaves such a line out.

The record must not outlive its file. read_config empties it before the first line, so reading a second file does not mix in the comments of the first. reset_config_defaults empties it too, since that function restores the start-up state, and a save right after it should give the plain file. MainWindow calls the reset, the read and the write. The reset probably comes before the read at start-up, but that order should be checked, because a reset between the read and the save would drop the kept lines. The static initialiser goes through reset_table_defaults only and does not touch the record.

A test should write the example file, read it, save, and compare the places of the four lines, then read and save once more and expect identical bytes, which also shows that headings do not multiply. Further cases worth pinning are reading with cur_world null, "\r\n" line ends, a short comment, a comment after the last key, and a save after reset_config_defaults, which must contain neither kept lines nor the extra heading.

@@ -218,7 +218,10 @@
     {"TINKER parameter file", CK_TEXT, tinker_param_file, 0, 0, "%s", {0}, "d:/tinker/mm3.prm"},
 };
 
-// Keys the reader accepts for the current world's view; never written.
+const size_t SETTING_COUNT = sizeof settings / sizeof settings[0];
+
+// Keys the reader accepts for the current world's view. They are no settings:
+// a save writes back the lines the file had, not the values of the view.
 struct view_entry {
     const char* key;
     cfg_kind kind;
@@ -257,6 +260,21 @@
 
 const char GLOBAL_MONITOR_KEY[] = "Global monitor";
 
+// Every comment the writer makes itself is a bare ";" or begins like this.
+const char OWN_COMMENT[] = "; ### ";
+const char WORLD_SECTION[] = "View of the starting world";
+
+// What the user wrote into the file by hand and no setting holds, taken from
+// the file last read so that a save can write it back. Each text is a run of
+// whole lines, every one ended by "\n".
+struct hand_written {
+    std::string above[SETTING_COUNT];  // comments above a setting's line, by its place in settings
+    std::string world;                 // view and monitor lines, with the comments above them
+    std::string pending;               // comments no key line has followed yet; at last the file's tail
+};
+
+hand_written kept;
+
 void copy_text(char* target, const char* text) { snprintf(target, CFG_TEXT_MAX, "%s", text ? text : ""); }
 
 // ---- value scanning -------------------------------------------------------
@@ -316,16 +334,22 @@
     return true;
 }
 
+// The length of the text without its line end ("\n" or "\r\n"; on the last
+// line of a file also a "\r" alone).
+size_t length_without_line_end(const char* text) {
+    size_t n = strlen(text);
+    if (n && text[n - 1] == '\n') n--;
+    if (n && text[n - 1] == '\r') n--;
+    return n;
+}
+
 // The value without the blank the writer puts after the ':' and without the
-// line end ("\n" or "\r\n"; on the last line of a file also a "\r" alone);
-// refused when the setting cannot hold it.
+// line end; refused when the setting cannot hold it.
 bool parse_text_value(const char* line, char* out) {
     const char* p = value_of(line);
     if (!p) return false;
     if (*p == ' ') p++;
-    size_t n = strlen(p);
-    if (n && p[n - 1] == '\n') n--;
-    if (n && p[n - 1] == '\r') n--;
+    size_t n = length_without_line_end(p);
     if (n >= CFG_TEXT_MAX) return false;
     memcpy(out, p, n);
     out[n] = 0;
@@ -431,20 +455,57 @@
     return strncmp(line, key, n) == 0 && line[n] == ':';
 }
 
+const view_entry* find_view_key(const char* line) {
+    for (const view_entry& e : view_keys)
+        if (line_has_key(line, e.key)) return &e;
+    return nullptr;
+}
+
+// Adds the line with the writer's line end in place of its own. One that
+// would then be too long for the reader is left out.
+void keep_line(std::string& lines, const char* line) {
+    size_t n = length_without_line_end(line);
+    if (n >= CFG_LINE_MAX) return;
+    lines.append(line, n);
+    lines += '\n';
+}
+
+// The writer makes its own comments anew; kept, they would double with
+// every save.
+bool is_own_comment(const char* line) {
+    return length_without_line_end(line) == 1 || strncmp(line, OWN_COMMENT, strlen(OWN_COMMENT)) == 0;
+}
+
+// The comments read since the last key line belong to the key line now read.
+void hand_over_comments(std::string& lines) {
+    lines += kept.pending;
+    kept.pending.clear();
+}
+
 void apply_line(const char* line, size_t length) {
-    if (line[0] == ';' || length < MIN_LINE_LENGTH) return;
-    for (const cfg_entry& e : settings)
-        if (e.kind != CK_SECTION && line_has_key(line, e.key)) {
-            parse_setting(e.kind, line, e.target, e.min, e.max);
-            return;
-        }
+    if (line[0] == ';') {
+        if (!is_own_comment(line)) keep_line(kept.pending, line);
+        return;
+    }
+    if (length < MIN_LINE_LENGTH) return;
+    for (size_t i = 0; i < SETTING_COUNT; i++) {
+        const cfg_entry& e = settings[i];
+        if (e.kind == CK_SECTION || !line_has_key(line, e.key)) continue;
+        parse_setting(e.kind, line, e.target, e.min, e.max);
+        hand_over_comments(kept.above[i]);
+        return;
+    }
+    const view_entry* v = find_view_key(line);
+    if (!v && !line_has_key(line, GLOBAL_MONITOR_KEY)) return;
+    // Kept also without a world to set, and with a value that is refused:
+    // the line is the user's.
+    hand_over_comments(kept.world);
+    keep_line(kept.world, line);
     if (!cur_world || !cur_world->view) return;
-    for (const view_entry& e : view_keys)
-        if (line_has_key(line, e.key)) {
-            parse_setting(e.kind, line, (char*)cur_world->view + e.offset, e.min, e.max);
-            return;
-        }
-    if (line_has_key(line, GLOBAL_MONITOR_KEY)) cfg_parse_global_monitor(line);
+    if (v)
+        parse_setting(v->kind, line, (char*)cur_world->view + v->offset, v->min, v->max);
+    else
+        cfg_parse_global_monitor(line);
 }
 
 // A path that names no plain file is refused with a box: a pipe or a device
@@ -497,20 +558,31 @@
     }
 }
 
+void write_section_heading(FILE* f, const char* title) { fprintf(f, "\n;\n%s%s\n;\n\n", OWN_COMMENT, title); }
+
+// The settings, each below the user's comments on it, then the lines for the
+// starting world and the comments that stood after the last key.
 void write_contents(FILE* f) {
     c_numeric_scope numeric;
     fputs(";\n; ### Zelmoranthe 0.75\n", f);
     fputs("; ### Configuration file\n;\n", f);
-    for (const cfg_entry& e : settings) {
+    for (size_t i = 0; i < SETTING_COUNT; i++) {
+        const cfg_entry& e = settings[i];
         if (e.kind == CK_SECTION) {
-            fprintf(f, "\n;\n; ### %s\n;\n\n", e.key);
+            write_section_heading(f, e.key);
             continue;
         }
+        fputs(kept.above[i].c_str(), f);
         fprintf(f, "%s: ", e.key);
         write_value(f, e);
         fputc('\n', f);
     }
+    if (!kept.world.empty()) {
+        write_section_heading(f, WORLD_SECTION);
+        fputs(kept.world.c_str(), f);
+    }
     fputs("\n\n;\n; ### End of configuration file\n;\n", f);
+    fputs(kept.pending.c_str(), f);
 }
 
 int write_failed() {
@@ -551,6 +623,8 @@
 void reset_config_defaults() {
     reset_table_defaults();
     copy_text(temp_files_path, private_temp_dir());
+    // At start-up no file has been read, so there is nothing to write back.
+    kept = hand_written();
 }
 
 bool cfg_key_range(const char* key, double* min, double* max) {
@@ -616,6 +690,7 @@
     line_buffer line = {nullptr, 0, 0};
     bool too_long = false;
     int lines = 0;
+    kept = hand_written();  // what an earlier file held is not this one's
     for (; read_line(f, line, &too_long); lines++) apply_line(line.text, line.size);
     memdebug_free(line.text);
     fclose(f);
